The tests of the pane's manual update check run it without a window, so nothing verifies where its alerts open. An alert could come up detached from the pane, or over a window from an earlier check, and the tests would still pass. Please cover this for the three alerts: site unreachable, version current, and newer version offered. Each should open over the window given for its check, also when a later check gets a different window. The failure alert should still appear, without a parent, if the window is destroyed before it opens.

The helper runCheck starts a check with check.checkUpdates(withSender, nullptr). The second argument is the window that the pane's alerts belong to, and the helper fixes it at nullptr, so a test that goes through runCheck has no way to supply a window. The pane's own contract says that alerts open over the window it is given. That half of the contract is therefore not exercised by these checks.

The helper also reports too little to notice a mistake. When the timer finds the active QMessageBox, it stores objectName() and informativeText() in seen and then looks for the button to click. Both values are the same whether the box has a parent or not. Even with a window passed in, an alert built without a parent would give the same QStringList as one built correctly.

Take a check the user started while the site is unreachable. Today runCheck(true) passes nullptr and returns "updateFailureAlert" and "Acces au site impossible", and that is all a test can compare. With the new helper, runCheck(true, u"OK"_s, &window) returns the same two strings, and alertParent also holds &window. If the pane lost the window on the way, the strings would still match, but the comparison of alertParent.data() with &window would fail.

I make the window a third parameter of runCheck, with nullptr as its default. Calls that give only withSender, or withSender and an answer, keep their meaning and still run without a window. A separate helper for windowed checks would have to repeat the timer, the button search and the wait for checkEnded, and two copies of that logic could drift apart. The cost of the parameter is that a windowed call has to spell out its answer, which I accept because it also shows which button is pressed.

The parent goes into a fixture member, not into the returned list. The list holds strings that tests compare as a whole, and a widget does not fit there without inventing a textual form for it. I read parentWidget() at the same moment as the name and the text, before any button is clicked, because the box may be gone once it is answered. The member is a QPointer because a test may destroy the window afterwards, and a raw pointer would then dangle. runCheck clears it at the start, so a check that ends without an alert cannot leave the previous parent behind and appear correct.

The main case runs the three outcomes one after another over a single shown window. With checker.reached false it expects the failure alert, with reached true and no version it expects "upToDateAlert", and with version "2.4" it expects "newVersionAlert". Each alert is probably built in its own function of the pane, so one of them could drop the parent while the others keep it, and checking just one would not be enough. The offer is answered with "Annuler", so this case does not ask the desktop to open a page.

A second case uses two windows and two checks. If the pane kept the window of its first check, the main case would not notice, because it uses the same window throughout. With first and then second passed in, alertParent has to be &first after one check and &second after the next. The up to date outcome is enough here, since the question is which window reaches the alert and not which alert it is.

The remaining case is a window that goes away while the check is under way. The pane passes the window on as a QPointer, so a destroyed window should look to it like no window at all, and a check without a window does show its alert. The expected result is therefore the same failure alert with no parent. This matters because a raw pointer at that point would be used after the widget is destroyed.

That case needs a reliable order, and a short timer would leave it to chance. I queue the destruction on qApp with Qt::QueuedConnection before runCheck starts. The window is still alive when checkUpdates receives it, and the queued call stands in the main thread's event queue ahead of whatever the check posts later. The alert is probably requested through that same queue, so the window is gone before the box is built. The test also checks that the unique_ptr is empty afterwards, which confirms that the destruction really ran.

I show the windows before use, because an alert normally opens over a pane that is on screen. I compare only the parent and leave position and modality alone, since those depend on the platform and the window manager. The windows are all top-level, so the tests make no claim about a widget nested inside another one. The new includes are QPointer, QWidget and memory, for the types that the fixture and the tests now use directly.

@@ -8,12 +8,15 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +72,11 @@
     }
 
     // Runs one check and answers the alert it shows, if any, with the button of that text. Gives the
-    // alert's name and informative text, or nothing when the check ended without one.
-    QStringList runCheck(bool withSender, const QString &answer = u"OK"_s)
-    {
+    // alert's name and informative text, or nothing when the check ended without one. The check gets
+    // `window` for its alerts; alertParent tells which widget the alert opened over.
+    QStringList runCheck(bool withSender, const QString &answer = u"OK"_s, QWidget *window = nullptr)
+    {
+        alertParent = nullptr;
         QStringList seen;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -79,6 +84,7 @@
             if (!box || !box->isVisible())
                 return;
             seen << box->objectName() << box->informativeText();
+            alertParent = box->parentWidget();
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer) {
                     button->click();
@@ -91,7 +97,7 @@
         // The end of a check is told after any alert it asked for, in the same queue.
         bool ended = false;
         QObject::connect(&check, &TLPaneUpdateCheck::checkEnded, &answerer, [&] { ended = true; });
-        check.checkUpdates(withSender, nullptr);
+        check.checkUpdates(withSender, window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
         return seen;
     }
@@ -99,6 +105,8 @@
     StandInChecker checker;
     std::atomic<bool> agentRuns = false;
     std::atomic<int> handOffs = 0;
+    // The parent of the last check's alert; null when it had none or no alert was shown.
+    QPointer<QWidget> alertParent;
     TLProcessStatusPoller poller;
     TLPaneUpdateCheck check{poller, [](const QString &key) {
                                 return key;
@@ -143,6 +151,51 @@
     EXPECT_EQ(opened.links, QList<QUrl>{QUrl(u"https://tarnoly.example/get/2.4"_s)});
 }
 
+TEST_F(TLPaneUpdateCheckTest, EachAlertOpensOverTheWindow)
+{
+    QWidget window;
+    window.show();
+
+    checker.reached = false;
+    EXPECT_EQ(runCheck(true, u"OK"_s, &window),
+              (QStringList{u"updateFailureAlert"_s, u"Acces au site impossible"_s}));
+    EXPECT_EQ(alertParent.data(), &window);
+
+    checker.reached = true;
+    EXPECT_EQ(runCheck(true, u"OK"_s, &window), (QStringList{u"upToDateAlert"_s, u"Version OK"_s}));
+    EXPECT_EQ(alertParent.data(), &window);
+
+    checker.version = u"2.4"_s;
+    EXPECT_EQ(runCheck(true, u"Annuler"_s, &window),
+              (QStringList{u"newVersionAlert"_s, u"Telecharger la version 2.4 ?"_s}));
+    EXPECT_EQ(alertParent.data(), &window);
+}
+
+TEST_F(TLPaneUpdateCheckTest, ALaterCheckUsesItsOwnWindow)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    EXPECT_EQ(runCheck(true, u"OK"_s, &first), (QStringList{u"upToDateAlert"_s, u"Version OK"_s}));
+    EXPECT_EQ(alertParent.data(), &first);
+    EXPECT_EQ(runCheck(true, u"OK"_s, &second), (QStringList{u"upToDateAlert"_s, u"Version OK"_s}));
+    EXPECT_EQ(alertParent.data(), &second);
+}
+
+TEST_F(TLPaneUpdateCheckTest, AFailureIsToldEvenWhenTheWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    checker.reached = false;
+    // Queued ahead of the check's alert: the window is there when the check starts, not when it ends.
+    QMetaObject::invokeMethod(qApp, [&window] { window.reset(); }, Qt::QueuedConnection);
+    EXPECT_EQ(runCheck(true, u"OK"_s, window.get()),
+              (QStringList{u"updateFailureAlert"_s, u"Acces au site impossible"_s}));
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(alertParent.isNull());
+}
+
 // The version string is the update server's text: markup in it is shown as it was sent.
 TEST(TLPaneUpdateCheck, TheDownloadOfferShowsTheServersVersionAsText)
 {
